Writing out the web log at the helper's end has two faults. If the last thing the engine printed has no line break, that text never reaches the log, although the last words before an end are often the ones worth reading. And if the engine's processes keep writing fast enough, the final flush can go on for as long as they do, which holds up the helper's exit.

The final flush should write what is waiting in the pipe, including an unended last line, and then return even while others still write. A waiting unended line should be closed with a line break when it is written at the end, so that later output starts on its own line.

`flush()` calls `drain()`, and that is the same function the reading thread uses in `run()`. The two callers need different things. The thread wants whole lines and will come back for the rest, whereas the flush is the last chance to write anything. `drain()` only serves the first need, and both faults come from that.

The lost line comes from where `partial_` is written. `drain()` hands bytes to `take()`, which writes whole lines and keeps the remainder in `partial_`. While it stays unended and no longer than a chunk, the remainder is written out only when `read` returns 0, meaning that every writer has closed the pipe. But `dup2` makes the write end the helper's own `STDERR_FILENO`, so while the helper is alive and keeps that descriptor, there is always one writer left. At the flush, an empty pipe therefore gives `EAGAIN`, not 0, and `drain()` returns true with the unended text still in memory.

Suppose the pipe holds `first\nlast` when `flush()` is called. With the present lines, the log gets `first\n`, the four bytes `last` stay in `partial_`, and the process exits with them. With the new lines, `finish()` drains the pipe and then calls `endLine()`, so the log gets `first\nlast\n`.

The unbounded flush comes from the `for (;;)` loop, which leaves only when a read finds nothing or finds the end of the pipe. If the engine's processes refill the pipe between reads, neither happens. Two places can then hang: the flush may loop itself, or it may wait for `mutex_` while the reading thread loops with the lock held. Limiting only the flush's own loop would leave the second case open, so the limit belongs in `drain()`, where it covers both callers.

The limit should be one pipeful, because whatever was waiting when the loop began cannot exceed the pipe's capacity. The code already asks for `int(limit)` bytes with `F_SETPIPE_SZ`, and where the system refuses, the pipe keeps its default size, which is normally no larger. I name that value `pipeSize` and use it both for the request and for the loop, so the two cannot drift apart. I considered asking the kernel with `FIONREAD` how much is waiting, but that needs another system call and its own failure path for no better result. If writers keep the pipe full, the present loop has no end. The new one stops once `taken` reaches 1048576, which is 16 full reads of 65536 bytes, or more reads if they come back short. The last read may overshoot by less than one chunk, which is harmless.

A bounded hold on the lock is not quite enough. `std::mutex` makes no promise about fairness, so the reading thread could release `mutex_`, see the pipe ready at once and take the lock again before the flushing thread wakes. I therefore add a second mutex, `next_`, which is held only while waiting for `mutex_`. While the reading thread is draining, `next_` is free, so the flush takes it and queues for `mutex_`. When the thread comes round again it has to wait at `next_`, and the flush goes first. An atomic flag that asks the thread to step back would also work, but it would need resetting and some form of yielding, and two short locks are easier to reason about.

`finish()` takes the lock twice, once inside `drain()` and once for `endLine()`. The reading thread may get a turn in between, but that turn is bounded too, and whatever it takes in goes to the log or to `partial_` in order. Nothing is lost or reordered, so one lock held across both steps would gain nothing.

I close the unended line with `\n` because the log is opened for appending and another helper can write to it. Without the break, the next line written would be glued to the fragment. The branch for the last writer's departure uses the same `endLine()`, so its remainder now gets a line break as well. The cost is that if a process writes the rest of that line after the flush, the rest appears on a line of its own. At the helper's end I accept that, and it is why the reading thread's ordinary passes must not call `endLine()` when the pipe is merely empty.

The size rule still holds, because `endLine()` goes through `writeLines()`, which checks the file's size before it writes, and the added byte is part of the size passed in. An empty `partial_` returns early, so a flush after whole lines adds no blank line. Calling `flush()` twice is also safe, because the first call clears the remainder.

A test should write `first\nlast` to the error output, call `flush()` and expect the file to end in `last\n`. It should then flush again and expect no change. A second test should keep a child process writing without pause and check that `flush()` returns while the child is still running. That one depends on timing, so it needs a generous deadline, and it should assert only the return, not how much was written.

@@ -42,6 +42,10 @@
 
 // The error output the helper was given.
 int terminalOutput = STDERR_FILENO;
+
+// What the pipe is asked to hold; where the system refuses, it keeps its
+// own size, which is no larger.
+constexpr int pipeSize = int(limit);
 
 // The pipe that is the helper's error output, read into the log. It is
 // always read, whatever becomes of the log: a writer of the engine's must
@@ -63,28 +67,55 @@
     }
 
     // Writes what waits in the pipe; false once every writer has closed it.
+    // It stops after a pipeful, which is all that waited when it began: a
+    // writer that never pauses must not keep it here.
     bool drain() {
-        const std::lock_guard lock(mutex_);
+        const std::unique_lock lock = enter();
         char buffer[chunk];
-        for (;;) {
+        for (qsizetype taken = 0; taken < pipeSize;) {
             const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
             if (n > 0) {
                 take(buffer, n);
+                taken += n;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n == 0) {
                 // The last writer has gone: a line it left unended is kept.
-                writeLines(partial_.constData(), partial_.size());
-                partial_.clear();
+                endLine();
                 return false;
             }
-            return true;
+            break;
         }
+        return true;
+    }
+
+    // The helper's last look at the pipe. The helper is itself a writer, so
+    // the pipe is not closed yet: an unended line is written here or lost.
+    void finish() {
+        drain();
+        const std::unique_lock lock = enter();
+        endLine();
     }
 
 private:
     static constexpr qsizetype chunk = 64 * 1024;
+
+    // The lock, in turn: whoever waits for it holds `next_`, so that the
+    // reading thread cannot take it again before a waiting finish().
+    std::unique_lock<std::mutex> enter() {
+        const std::lock_guard turn(next_);
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // Writes the line still unended, and ends it: what is appended next
+    // starts on a line of its own.
+    void endLine() {
+        if (partial_.isEmpty()) return;
+        partial_.append('\n');
+        writeLines(partial_.constData(), partial_.size());
+        partial_.clear();
+    }
 
     // Only whole lines reach the log, so that a cut falls between two.
     void take(const char* data, qsizetype size) {
@@ -109,6 +140,7 @@
         writeAll(log_, data, size);
     }
 
+    std::mutex next_;  // held only while waiting for mutex_
     std::mutex mutex_;
     int readEnd_;
     int log_;
@@ -137,7 +169,7 @@
     // a file would (a burst is taken in by a larger pipe where the system
     // allows).
     ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, int(limit));
+    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, pipeSize);
     quelt::Descriptor kept(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!kept || ::dup2(writeEnd.get(), STDERR_FILENO) < 0) return;
     // The terminal's copy stays open for the program's whole life.
@@ -182,7 +214,7 @@
 }
 
 void flush() {
-    if (logPipe) logPipe->drain();
+    if (logPipe) logPipe->finish();
 }
 
 }  // namespace vesk::WebLog
